CPropertySheet can be told which page to open on, but the sheet class used by these tests accepts only a caption, so it always asks for the first page. A sheet that ignored the requested page, or created the first page as well, would go unnoticed. Please cover sheets that open on a later page: which pages are created and in what order they are notified, how Ctrl+PageUp and Ctrl+PageDown move from there, where the focus lands, and that the sheet is activated once. Existing tests should keep their present behaviour.

CPropertySheet's constructor takes a caption, a parent window and iSelectPage, the index of the page to open on, which defaults to 0. ActivationSheet, the sheet these tests use to record activation states, has a constructor that takes only a caption and passes only that caption to its base. The default therefore applies every time, and a test that uses ActivationSheet has no way to ask for another page.

This matters because index 0 is also what a faulty implementation would most easily produce. If the sheet dropped iSelectPage and always showed the first page, a test that expects index 0 would still pass. The same goes for a sheet that first creates page 0 and then switches to the requested one: with a start index of 0, both paths give the same log, namely "first init", "first load" and "first set active". Only a start index other than 0 can separate these cases.

I give the ActivationSheet constructor a second parameter, startPage, with a default of 0, and pass it to the base with a null parent. The base declares its parent parameter with a null default as well, so `ActivationSheet(L"Quendrix")` hands the base exactly the values it gets today. A plain CPropertySheet built with three arguments would also open on a later page, but it would not record activation, and I want to check that too.

The fixture needs one more adjustment. AddAll puts the three pages into the fixture's own sheet, whose start page is fixed when the fixture is constructed. Calling SetActivePage on that sheet before it runs would be a different request from the constructor argument, and it could hide the very fault I am after. So I move the three AddPage calls into a helper that takes the target sheet, and AddAll calls it with the fixture's sheet. The order of adding stays first, second, third, so the comment above about the tab indexes remains true for both.

The first new test opens a sheet on index 1. Today `ActivationSheet(L"Opened", 1)` does not compile, and `ActivationSheet(L"Opened")` asks for index 0. With the parameter in place, the test expects GetActiveIndex to answer 1 and GetActivePage to answer the second page. It also expects the second page to have a window while the first and third have none. Checking both neighbours matters, because an implementation might create every page up to the requested one. The tab strip is checked through the screen text: "[Second]" must be there and "[First]" must not.

The same test then selects tab 0 and compares the whole log after the sheet closes. I expect "second init", "second load", "second set active", "second kill active", "first init", "first load", "first set active". This follows from the header's statement that a page's window is made on its first selection, and from the rule that the page being left is told before the other is shown. Comparing the complete vector also shows that the first page received nothing before it was selected.

The keyboard test starts on index 2, the last page. Ctrl+PageDown must wrap to 0, Ctrl+PageUp must return to 2, and another Ctrl+PageUp must give 1. Together with the index noted before any key, the expected sequence is 2, 0, 2, 1. If the start page were ignored, the first value would be 0, and the same keys would give 0, 1, 0, 2. Starting at the end exercises the wrap with the very first key, and the final step from 2 to 1 covers a Ctrl+PageUp that does not wrap.

The third test opens on index 1 again and looks at focus and activation. The focus must be on the control IDC_NOTE of the second page. I first check that GetDlgItem finds this control, since otherwise two null pointers could compare equal. The states vector must hold a single WA_ACTIVE, so opening on a later page must not cause a second activation.

I leave out a start index beyond the last page. The constructor's declaration promises no particular result for that input, so an expectation there would be a guess rather than a check of known behaviour. The tests stay with indexes 1 and 2, which are valid for the three pages the fixture adds.

Lifetimes also need a look, because each new test runs a local sheet with pages that belong to the fixture. The local sheet is destroyed at the end of the test body, before the fixture's pages and log, so it never holds a pointer to a destroyed page. The fixture's own sheet stays empty in these tests and is never run. The checks capture the local sheet and the local vector by reference, which is safe because DoModal plays them before the test body returns.

@@ -24,7 +24,9 @@
 // button when it becomes active.
 class ActivationSheet : public CPropertySheet {
   public:
-    explicit ActivationSheet(LPCTSTR caption) : CPropertySheet(caption) {}
+    // `startPage` is the index of the page the sheet opens on.
+    explicit ActivationSheet(LPCTSTR caption, UINT startPage = 0)
+        : CPropertySheet(caption, nullptr, startPage) {}
     std::vector<UINT> states;
 
   protected:
@@ -56,11 +58,12 @@
         RegisterTestControls();
     }
     // The order of adding sets the tab indexes: first is 0, second is 1 and third is 2.
-    void AddAll() {
-        sheet.AddPage(&first);
-        sheet.AddPage(&second);
-        sheet.AddPage(&third);
+    void AddAllTo(CPropertySheet& target) {
+        target.AddPage(&first);
+        target.AddPage(&second);
+        target.AddPage(&third);
     }
+    void AddAll() { AddAllTo(sheet); }
     bool Running() const { return afx::IsInModalLoop(sheet); }
 
     testing_support::ScriptDriver driver;
@@ -125,6 +128,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first init", "first load", "first set active"}));
 }
 
+// A page before the start page waits for its first selection just like one after it.
+TEST_F(SheetTest, OpensOnTheStartPageAndMakesNoOther) {
+    ActivationSheet opened(L"Opened", 1);
+    AddAllTo(opened);
+    driver.Check([&] {
+        EXPECT_EQ(opened.GetActiveIndex(), 1);
+        EXPECT_EQ(opened.GetActivePage(), &second);
+        EXPECT_EQ(first.m_hWnd, nullptr);
+        EXPECT_NE(second.m_hWnd, nullptr);
+        EXPECT_EQ(third.m_hWnd, nullptr);
+        const std::string screen = driver.ScreenText();
+        EXPECT_NE(screen.find("[Second]"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("[First]"), std::string::npos) << screen;
+    });
+    driver.SelectTab(0);
+    opened.DoModal();
+    // The first page is made only when its tab is selected, after the start page was left.
+    EXPECT_EQ(log, (std::vector<std::string>{"second init", "second load", "second set active",
+                                             "second kill active", "first init", "first load",
+                                             "first set active"}));
+}
+
 TEST_F(SheetTest, SwitchingCallsKillActiveOnTheLeftPageThenSetActiveOnTheShownOne) {
     AddAll();
     // The "--" marks split the log by switch. Going back to the first page logs only "set active",
@@ -155,6 +180,20 @@
     driver.Char(U'9', ModAlt).Check(note);  // no such page
     sheet.DoModal();
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 1, 1}));
+}
+
+// Opened on the last page, the first Ctrl+PageDown already wraps.
+TEST_F(SheetTest, KeysSwitchTabsFromTheStartPage) {
+    ActivationSheet opened(L"Opened", 2);
+    AddAllTo(opened);
+    std::vector<int> seen;
+    const auto note = [&] { seen.push_back(opened.GetActiveIndex()); };
+    driver.Check(note);
+    driver.Key(Key::PageDown, ModCtrl).Check(note);  // wraps to the first
+    driver.Key(Key::PageUp, ModCtrl).Check(note);    // and back to the last
+    driver.Key(Key::PageUp, ModCtrl).Check(note);    // one step, without wrapping
+    opened.DoModal();
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 1}));
 }
 
 TEST_F(SheetTest, ShowingAPageFocusesItsFirstTabStop) {
@@ -170,6 +209,18 @@
     });
     driver.SelectTab(1).Check([&] { EXPECT_EQ(CWnd::GetFocus(), second.GetDlgItem(IDC_NOTE)); });
     sheet.DoModal();
+}
+
+TEST_F(SheetTest, OpeningOnTheStartPageFocusesItAndActivatesOnce) {
+    ActivationSheet opened(L"Opened", 1);
+    AddAllTo(opened);
+    driver.Check([&] {
+        // Without this, a missing control and a missing focus would compare equal.
+        EXPECT_NE(second.GetDlgItem(IDC_NOTE), nullptr);
+        EXPECT_EQ(CWnd::GetFocus(), second.GetDlgItem(IDC_NOTE));
+        EXPECT_EQ(opened.states, std::vector<UINT>{WA_ACTIVE});
+    });
+    opened.DoModal();
 }
 
 // The five states come from the first show, FocusOut, FocusIn, FocusOut and the first Tap. The
